The results of the form-resize benchmark cannot be trusted. The reported iteration time is twice what our resize took. The best run of each side is taken over shrinks and grows together, so the ratio judged against the 1.2x target can ignore the heavier direction or compare a shrink with a grow. The layout comparison covers only the size the run ends at, and skips the controls inside a misplaced panel.

The reported time should be the real one, and `best_ms`, `qt_ms` and `x_qt` should weigh both directions equally. `layout_mismatches` should total both sizes, nested controls included, and its debug output should name the window size.

The clearest fault is in the time that the benchmark library prints for a resize. `Comparison::add` calls `state.SetIterationTime(ours)` as its first step, and the resize loop calls `add` twice per iteration, once on `runs` and once on either `shrinks` or `grows`. Google Benchmark requires exactly one `SetIterationTime` call per iteration, because it adds up every value it is given and divides the sum by the number of iterations.

The effect is easy to put in numbers. If one of our resizes takes 12 ms, the two `add` calls hand the library 12 ms twice, and the time column shows 24 ms per iteration. The counters do not have this error, because each `Comparison` keeps its own sums. As a result the printed time and `best_ms` disagree by about a factor of two, and nothing in the output explains why.

The cause is that a bookkeeping struct also talks to the timer. As long as each iteration feeds one `Comparison`, this is harmless, and the build benchmark does exactly that. It stops being harmless once an iteration is recorded in two places. I therefore want `add` to record numbers only, and the benchmark loop to report its iteration time itself, in one visible place.

I could keep the `state` parameter and add a flag or a second method that skips the timer. That would leave the trap in place for the next caller who records a run twice. Dropping the parameter is cleaner, and the build benchmark only has to keep its measured time in a local variable, pass it to `SetIterationTime` once and then record it. Its reported figures stay what they are.

The second fault is in what the best run means for a resize. `runs` receives shrinks and grows alike, and `add` keeps the minimum. Growing ends in the larger window, which has more to paint, so the minimum is probably a shrink on both sides. The ratio `x_qt` is the figure that the 1.2x target naturally refers to, and it can then say nothing about growing. If noise happens to make one side's fastest run a grow, the ratio even compares two different jobs.

An example shows how much this can hide. Suppose our best shrink takes 10 ms against 9 ms for Qt, and our best grow takes 13 ms against 10 ms. The mixed minimum gives 10 / 9, so `x_qt` is about 1.11 and the target looks met. If both directions count, the averages are 11.5 ms and 9.5 ms, the ratio is about 1.21, and the target is just missed.

The loop already sorts its runs into `shrinks` and `grows`, and each of these holds a proper minimum for one kind of work. The mixed `runs` object is therefore unnecessary. I can combine the two at the end: the best becomes the average of the two bests on each side, while the sums and the run counts are added. Averaging, rather than adding, keeps `best_ms` and `qt_ms` on the scale of a single resize, so they can still be read beside the iteration time.

The names `best_ms`, `qt_ms`, `x_qt` and `x_qt_mean` should stay, since whoever collects results probably looks them up by name. `x_qt_mean` also keeps its value, because the sums of the two directions add up to the sum that the mixed object held. `x_qt_grow` and `x_qt_shrink` remain ratios of means. Turning them into ratios of bests would silently change two figures that are not wrong.

Combining needs some care when one side is empty. The loop breaks as soon as a window does not take its new size, and that can happen after the first run. An average with an unused `Comparison` would then halve the best, because its fields start at 0. So the combination returns the other object unchanged when one has no runs. In that case the run is already marked as failed through `SkipWithError`, so this is about keeping the helper correct and not about a figure anyone would rely on.

The third fault concerns `layout_mismatches`. This counter tells the reader whether both sides did the same layout, and without that the time ratio means little. At present it is computed once after the loop, at whatever size the windows have by then. A control that lands in a different place only at the other size goes unnoticed, although about half of the timed work is done there.

I prefer to run this check after the timed loop, by taking both windows to each size in turn and adding up the mismatches. Checking inside the loop would put extra work between the timed resizes and disturb the caches that both sides share. Checking during the warm-up would only cover the state before the many resizes, whereas the state after them is the more demanding case. The total is 0 only when both sizes agree, so the counter is read just as before.

The comparison also stops too early. When a panel's rectangle differs, the count goes up by one and `continue` skips everything inside the panel. The controls in it have rectangles relative to the panel, so they can be compared even when the panel itself is out of place. If a panel is 1 pixel too narrow and two of its controls are therefore also narrower, the count today is 1, while the real number of misplaced controls is 3. Only a missing widget leaves nothing to descend into, so that becomes the condition for not going further.

The debug output follows from this. With `KIV_BENCH_DEBUG` set, each misplaced control is named with its two rectangles. Once the comparison runs at two sizes, the same control can appear twice with different numbers, and the reader could not tell which line belongs to which size. Printing the size of the yardstick's window at the start of the line settles that, and `theirs->window()` reaches it from any depth of the recursion without another parameter.

The comment at the top of the file describes the counters as the best run of each side, which is no longer the whole truth for a resize, so it has to explain the average and the check at both sizes. To confirm the result, I would compare the printed time of the resize benchmark with its counters: it should be a mean of the same order as `best_ms` and never below it, apart from rounding. I would also set one wrong height on the yardstick's side and check that `layout_mismatches` counts the panel and its affected controls at both sizes.

@@ -9,9 +9,14 @@
 //
 // Each iteration runs the yardstick beside our code, so both meet the same load on the machine;
 // times are the thread's CPU time, and the counters give the best run of each, their ratio and
-// the ratio of the means. Which side resizes first alternates, and the heap keeps what it frees
-// (see main): otherwise the second window's new backing store lands on fresh pages and that side
-// alone pays the page faults.
+// the ratio of the means. The resizes shrink and grow the window in turn, and the larger window
+// has more to paint: their best is the average of the best shrink and the best grow, so that the
+// ratio covers both directions. Which side resizes first alternates, and the heap keeps what it
+// frees (see main): otherwise the second window's new backing store lands on fresh pages and that
+// side alone pays the page faults.
+//
+// The ratio only means something when both sides lay out alike: layout_mismatches counts the
+// controls placed differently, at both window sizes together, and should be 0.
 #include "platform/classes/treader.h"
 #include "platform/core/streamstring.h"
 #include "platform/forms/kernel/formsstartup.h"
@@ -226,9 +231,8 @@
     double qtSum = 0;
     int runs = 0;
 
-    void add(benchmark::State &state, double ours, double qt)
+    void add(double ours, double qt)
     {
-        state.SetIterationTime(ours);
         best = runs == 0 ? ours : std::min(best, ours);
         qtBest = runs == 0 ? qt : std::min(qtBest, qt);
         sum += ours;
@@ -245,6 +249,23 @@
         state.counters["x_qt_mean"] = sum / qtSum;
     }
 };
+
+// Two kinds of work done in turn, as one comparison. Its best is the average of the two bests: the
+// least of all runs would be the lighter work's alone, or a different work on each side.
+Comparison inTurn(const Comparison &first, const Comparison &second)
+{
+    if (first.runs == 0)
+        return second;
+    if (second.runs == 0)
+        return first;
+    Comparison both;
+    both.best = (first.best + second.best) / 2;
+    both.qtBest = (first.qtBest + second.qtBest) / 2;
+    both.sum = first.sum + second.sum;
+    both.qtSum = first.qtSum + second.qtSum;
+    both.runs = first.runs + second.runs;
+    return both;
+}
 
 // Everything pending, deferred deletes included: nothing one side left is counted for the other.
 void settle()
@@ -399,14 +420,16 @@
         TControl *child = ours->Controls(int(i));
         QWidget *widget = widgets.value(qsizetype(i));
         if (!widget || child->BoundsRect().toQRect() != widget->geometry()) {
-            // KIV_BENCH_DEBUG=1 names each control placed differently.
+            // KIV_BENCH_DEBUG=1 names each control placed differently, after the window's size.
             if (std::getenv("KIV_BENCH_DEBUG"))
-                qWarning() << child->Name() << child->BoundsRect().toQRect()
+                qWarning() << theirs->window()->size() << child->Name()
+                           << child->BoundsRect().toQRect()
                            << (widget ? widget->geometry() : QRect());
             ++mismatches;
-            continue;
         }
-        if (node.children[i].kind == Kind::Panel)
+        // Places are relative to the parent, so the controls of a misplaced panel are compared
+        // as well.
+        if (widget && node.children[i].kind == Kind::Panel)
             mismatches
                 += layoutMismatches(node.children[i], static_cast<TWinControl *>(child), widget);
     }
@@ -450,7 +473,9 @@
         plain.reset();
         settle();
         TCustomForm *form = nullptr;
-        runs.add(state, timed([&] { form = buildForm(f.text); }), qt);
+        const double ours = timed([&] { form = buildForm(f.text); });
+        state.SetIterationTime(ours);
+        runs.add(ours, qt);
         form->Free();
         settle();
     }
@@ -479,7 +504,7 @@
         resizeTo(plain.get(), size);
         resizeTo(window, size);
     }
-    Comparison runs;
+    // Growing and shrinking are different work: each direction has its own best.
     Comparison grows;
     Comparison shrinks;
     bool small = false;
@@ -498,17 +523,26 @@
             else
                 ours = timed([&] { resizeTo(window, size); });
         }
-        runs.add(state, ours, qt);
-        (small ? shrinks : grows).add(state, ours, qt);
+        // Once per iteration: the library adds up every time it is given.
+        state.SetIterationTime(ours);
+        (small ? shrinks : grows).add(ours, qt);
         if (form->ClientWidth() != size.width() || plain->width() != size.width()) {
             state.SkipWithError("a window did not take its new size");
             break;
         }
     }
-    runs.report(state);
+    inTurn(shrinks, grows).report(state);
     state.counters["x_qt_grow"] = grows.sum / grows.qtSum;
     state.counters["x_qt_shrink"] = shrinks.sum / shrinks.qtSum;
-    state.counters["layout_mismatches"] = layoutMismatches(f.tree, form, plain.get());
+    // Both sizes were timed, so the layouts have to agree at both; compared after the timed runs,
+    // where the extra resizes disturb nothing.
+    int mismatches = 0;
+    for (const QSize &size : {kSmall, kLarge}) {
+        resizeTo(plain.get(), size);
+        resizeTo(window, size);
+        mismatches += layoutMismatches(f.tree, form, plain.get());
+    }
+    state.counters["layout_mismatches"] = mismatches;
     form->Free();
     plain.reset();
     settle();
